The JSON fuzz target checks a release record only on its own, so a rule that loses or reorders keys of the release it came from goes unnoticed. The record is documented as a copy of the release with eleven normalised keys set in place or appended. The target should also fail when release keys go missing or move, or when more than eleven entries are changed or added.

After parse_release_payload returns, check_metadata_reader passes only *record to check_release_record. No check at that point can relate the result to the release inside the payload, because the release is not handed over. The contract of parse_release_payload is stronger than that: the record is a copy of `release` with the eleven normalised keys set in place or appended. The copy part of that contract is what goes unchecked here, although payload is still in scope and holds the release.

I take a second function, check_release_kept, which receives the release and the record. Extending check_release_record with another parameter is possible, but that function judges the record by itself, and the comparison is a separate property. The comparison walks both objects in step. JsonObject keeps insertion order, and a key that is set in place keeps its position, so the first entries of the record must carry the release's keys in the release's order. Appended keys can only follow them.

For the values I count differences instead of listing the keys that may change. A list of names would repeat the release rules inside the fuzz target and would have to follow every renaming. The count starts with the number of appended keys, which is record.size() minus release.size(), and grows by one for each release key whose value differs. Each of the eleven keys can contribute at most once, either as appended or as replaced, so a correct record never exceeds 11. This is an upper bound: when fewer than eleven entries are touched, a single stray change of a value can still pass. A missing or moved key is caught regardless of the count.

Take a release that starts with "notes": "n", has "size": "120" and is otherwise valid. The correct record starts with "notes" too and holds 120 as a number. The size entry adds one to the count, the appended keys add theirs, and the input passes both today and afterwards. Now suppose that the rules drop "notes" but fill in all the normalised keys properly. Today the run most likely continues, since only the record's own fields are examined. With the comparison, either the record is smaller than the release, or the first key differs from "notes", and check aborts with a message that names the broken property.

The size comparison has to come first, because the subtraction is unsigned and the walk advances the record's iterator once per release key. After that check, the iterator cannot run past the end. An empty optional still ends the function without any check, as it does now. When a record exists, the payload must have had a valid `release`, so at("release") finds it; if it did not, the exception would end the run, which is the right outcome for a fuzz target. Comparing values recurses into nested containers, but the parser's depth limit of kMaxJsonDepth exists to keep such recursion small.

@@ -63,6 +63,26 @@
   (void)record.dump();
 }
 
+// How many keys parse_release_payload normalises in the record.
+constexpr std::size_t kNormalisedKeys = 11;
+
+// The record is a copy of the release with the normalised keys set in place or appended. So the
+// keys of the release come first, in their own order, and the replaced values and appended keys
+// together are at most kNormalisedKeys. Counting them keeps the key names out of this file; it is
+// an upper bound, not a proof that each change hit a normalised key.
+void check_release_kept(const JsonObject& release, const JsonObject& record) {
+  // Checked first: the subtraction and the walk below rely on it.
+  check(record.size() >= release.size(), "the record has at least as many keys as the release");
+  std::size_t touched = record.size() - release.size();
+  auto entry = record.cbegin();
+  for (const auto& item : release.items()) {
+    check(entry.key() == item.key(), "the keys of the release keep their places in the record");
+    if (entry.value() != item.value()) ++touched;
+    ++entry;
+  }
+  check(touched <= kNormalisedKeys, "no more entries differ than the rules normalise");
+}
+
 // A ValueError at either stage is a valid outcome and ends the check quietly; other exceptions
 // pass through and end the run.
 void check_metadata_reader(const std::string& body) {
@@ -80,7 +100,10 @@
     return;
   }
   // An empty result without an error is accepted too; there is then no record to check.
-  if (record) check_release_record(*record);
+  if (!record) return;
+  check_release_record(*record);
+  // A record exists only for a payload with a valid release, so at() finds the key.
+  check_release_kept(payload->at("release"), *record);
 }
 
 void check_record_reader(const std::string& bytes) {
